Let a driver open or close a whole outline in one call. Today qzui_expand_outline_row takes one shown row, and row -1 gives QZUI_E_RANGE. A driver that wants the full tree must walk the rows itself while the row numbers shift under it.

Row -1 should mean all rows: each expandable row not yet in the requested state is opened or closed, and leaves are passed over. An outline with nothing to change gives QZUI_OK. If a window handler makes the outline unusable on the way, the call should stop and return that error. Calls for a single row must behave as before.

qzui_expand_outline_row acts on exactly one shown row. After ActOn has found the bridge and the outline, it checks the row with IsShownRow, and that helper requires row >= 0 and row < ShownRowCount(outline). Row -1 therefore fails and the driver gets QZUI_E_RANGE. No value of the row argument means the outline as a whole.

The need comes from how rows are numbered. They count what is shown, so opening one row renumbers everything below it. Take a tree with top-level items A, B and C, where A has children a1 and a2, B is a leaf, C has the child c1, and all are closed. The shown rows are 0, 1 and 2. A script that notes rows 0 and 2 as expandable and opens them in that order goes wrong at the second call, because row 2 is by then a2. As a leaf, a2 is not expandable, and the answer is QZUI_E_WRONG_KIND. Each driver has to find this out and write its own careful walk.

I give row -1 the meaning of all rows. Selecting already uses -1 as a special row, where it clears the selection, so a driver author knows the idea. The value is an error for expanding today, so no successful call changes its meaning. I prefer this to a special value of expand, since any non-zero expand already means open, and a caller may rightly pass any such number. Other negative rows keep giving QZUI_E_RANGE.

Since -1 now means none in one action and all in another, I name the two meanings kNoRow and kAllRows. Both are -1, so the comparisons in qzui_select_outline_row give the same results as before. The names only keep a later reader from taking one meaning for the other. The comment on IsShownRow also has to say that an action which gives -1 a meaning tests for it before the range check.

The bridge declares OutlineViewExpandAllContainers and OutlineViewCollapseAllContainers, and I considered calling them. What they report when closing a row hides a selected child would still have to be checked. The driver's contract says that closing such a row clears the selection and reports it, and the single-row call goes through OutlineViewExpandNode. Using that same operation for each row makes the whole-outline call equal to a series of single clicks, which is the easiest behaviour to explain and to trust.

The walk in ExpandAllRows goes from row 0 upwards and asks for the shown rows again at every step. When a row opens, its children take the next numbers. They are visited and passed over, because the outline has two levels and a child is not expandable. When a row closes, only rows below it vanish, so the next number is the next top-level item. Both directions therefore work with one ascending index and no list of nodes collected beforehand. Such a list could also hold a node that a handler has since deleted.

For the example tree, row -1 with expand 1 gives QZUI_E_RANGE under the present lines and leaves three rows shown. Under the new lines the walk opens A at row 0, passes a1, a2 and B at rows 1 to 3, opens C at row 4 and passes c1 at row 5. Row 6 is no longer shown, so the call returns QZUI_OK with six rows shown. With expand 0 from there, A closes at row 0, B is passed at row 1, C closes at row 2, and row 3 ends the walk with three rows shown.

Handlers need care. Closing a row can report a dropped selection to the window, and the window's handler may close the window or disable the outline. Holding the bridge pointer across rows would then be unsafe. ExpandAllRows therefore calls ActOn anew for each row and returns its result as soon as that is not QZUI_OK. The driver learns that the walk ended early, and the rows already changed stay changed. The lookup is repeated once per row, which is a small cost for a driver call.

One consequence is that a window closed by its handler while the last open row is closing yields QZUI_E_NO_WINDOW, although no other row was left to change. I accept that, because the code is true of the window at that moment. The alternative is to guess whether any work remained in an outline that no longer exists.

Rows already in the requested state are left alone in the walk, so they cause no needless call into the bridge. To decide this I need to know whether a node is open, with a leaf counting as not open. qzui_outline_row_info already applies that rule when it fills info->expanded. I move it into the helper IsOpen and use it in both places, and the info values stay the same. The walk also checks that the node exists, since NodeAtRow gives null for a row whose node is gone, and such a row is skipped.

An empty outline, or one made of leaves, returns QZUI_OK for row -1. QZUI_E_WRONG_KIND stays right for a single leaf, where the driver named a row without a triangle. Asking for all rows names no such row, and clearing a selection that does not exist already returns QZUI_OK in the same spirit. A missing window, a disabled outline or an element of another kind still gives the failure from ActOn, which runs before the row is looked at.

Tests should pin the row count after opening and closing everything on a tree that mixes leaves and parents, and QZUI_OK both for a repeated call and for an empty tree. They should also check that row -2 still gives QZUI_E_RANGE and that a single leaf row still gives QZUI_E_WRONG_KIND. A further case should select a child and close everything, to confirm the report reaches the window once, and another should close the window in that handler. The driver header's description of the call speaks of one row, so its wording should follow separately.

@@ -1,5 +1,6 @@
 /* The driver's calls for outlines: the rows shown, a click on a row and on a
- * disclosure triangle, over the backend's primitive element operations. */
+ * disclosure triangle (of one row, or of all rows in one call), over the
+ * backend's primitive element operations. */
 #include "ui/driver/qzui_driver.h"
 
 #include "ui/FCTreeNode.h"
@@ -14,8 +15,14 @@
 
 namespace
 {
+// What row -1 stands for in the two actions: no row when selecting, all rows when opening or closing
+// disclosure triangles.
+constexpr int kNoRow = -1;
+constexpr int kAllRows = -1;
+
 // A row counts as shown only when it lies in 0 up to ShownRowCount minus 1, so -1 and any negative
-// row fail here and NodeAt treats them as out of range.
+// row fail here and NodeAt treats them as out of range. An action that gives -1 a meaning compares
+// the row with kNoRow or kAllRows before the range check.
 bool IsShownRow(Element outline, int row) { return row >= 0 && row < ShownRowCount(outline); }
 
 /* The outline's node at a shown row, or null. */
@@ -23,6 +30,34 @@
 
 /* The rows' text is in the one "treecolumn" column. */
 bool HasTreeColumn(Element outline) { return ColumnCount(outline) > 0 && ColumnIdentifier(outline, 0) == "treecolumn"; }
+
+/* The node's row is open. A leaf never is, because IsNodeExpanded is asked only about expandable
+   nodes. */
+bool IsOpen(Element outline, FCTreeNode* pNode)
+{
+    return OutlineRows::IsExpandable(pNode) && IsNodeExpanded(outline, pNode);
+}
+
+/* Opens or closes every expandable row that is not yet in the requested state, from the top down.
+   The children of a row just opened come next and are passed over as leaves; closing a row hides
+   only rows below it, so the next index is the next top-level row. */
+int ExpandAllRows(int window, int tag, bool expand)
+{
+    for (int row = 0;; ++row)
+    {
+        // Looked up anew for each row: closing a row can drop the selection, and the window's
+        // handler for that may close the window or disable the outline.
+        auto [result, pBridge, outline] = ActOn(window, tag, Kind::Outline);
+        if (result != QZUI_OK)
+            return result;
+        if (!IsShownRow(outline, row))
+            return QZUI_OK;
+        FCTreeNode* pNode = NodeAtRow(outline, row);
+        // A row whose node is gone has nothing to open or close.
+        if (pNode && OutlineRows::IsExpandable(pNode) && IsOpen(outline, pNode) != expand)
+            pBridge->OutlineViewExpandNode(tag, pNode, expand);
+    }
+}
 } // namespace
 
 // The -1 for a missing window or a missing outline tag keeps those cases apart from an empty
@@ -46,9 +81,8 @@
         return QZUI_E_RANGE;
     info->depth = DepthOfRow(outline, row);
     info->expandable = OutlineRows::IsExpandable(pNode) ? 1 : 0;
-    // A leaf always reports expanded as 0, because IsNodeExpanded is asked only about expandable
-    // nodes.
-    info->expanded = info->expandable && IsNodeExpanded(outline, pNode) ? 1 : 0;
+    // A leaf always reports expanded as 0 (see IsOpen).
+    info->expanded = IsOpen(outline, pNode) ? 1 : 0;
     info->selected = SelectedShownRow(outline) == row ? 1 : 0;
     return QZUI_OK;
 }
@@ -79,11 +113,11 @@
     auto [result, pBridge, outline] = ActOn(window, tag, Kind::Outline);
     if (result != QZUI_OK)
         return result;
-    if (row != -1 && !IsShownRow(outline, row))
+    if (row != kNoRow && !IsShownRow(outline, row))
         return QZUI_E_RANGE;
     // When the selection already matches, nothing is selected and no command is sent; for example,
     // -1 on an outline with no selected row returns QZUI_OK at once.
-    if (row == -1 ? !HasSelectedRow(outline) : SelectedShownRow(outline) == row)
+    if (row == kNoRow ? !HasSelectedRow(outline) : SelectedShownRow(outline) == row)
         return QZUI_OK;
     // SelectShownRow does not report the change, so the command notice after it is what tells the
     // bridge, as a click would.
@@ -97,6 +131,10 @@
     auto [result, pBridge, outline] = ActOn(window, tag, Kind::Outline);
     if (result != QZUI_OK)
         return result;
+    // Row -1 is the whole outline. Without any expandable row that is still QZUI_OK, unlike a single
+    // leaf row, which is QZUI_E_WRONG_KIND below.
+    if (row == kAllRows)
+        return ExpandAllRows(window, tag, expand != 0);
     if (!IsShownRow(outline, row))
         return QZUI_E_RANGE;
     FCTreeNode* pNode = NodeAtRow(outline, row);
